When a copy selection names the same object or folder twice, or names something that lies below a folder also selected, the bulk copy takes it more than once: it is copied repeatedly and inflates the totals. Such overlapping entries should count once, in whatever order they are given. An entry below a selected folder should rely on that folder's listing, without its own lookup.

The loop in s3_copy_objects walks source.keys exactly as the caller sends it. A key that ends in "/" goes to list_prefix_all, which answers every object under the prefix, and the objects collect in items. Nothing at the head of the loop asks whether one key already covers another. If the selection holds a folder and an object inside it, that object probably lands in items twice. It is then probably copied twice, possibly by two workers at once, and files_total and the byte total come out too high. Without overwrite, the result would even depend on timing, because the second copy is either skipped or written again.

I want to reduce the selection before the loop starts, in a small helper next to the CopySource and CopyTarget records. The alternative is to leave the loop alone and drop repeated keys as they enter items. That also corrects the counts, but a nested folder would still be listed a second time, and an object named before its folder would still be looked up separately. Working on the selection avoids those requests and makes the order of the entries irrelevant to what is covered.

The helper first gathers the selected folders in a set. For each key it then tests the prefixes that end at a "/" before the last character, and it drops the key if one of them is a selected folder. The last character is excluded because otherwise "photos/" would cover itself and vanish. A second set removes plain repeats, and the keys that remain keep their order. Looking up prefixes in a set also avoids comparing every key with every other one, which matters for a selection of thousands of objects. An empty key has no "/" and passes through unchanged, so the existing test for it in the loop is still needed.

With the keys "photos/2024/", "photos/a.jpg" and "photos/", the present loop runs three times and lists both folders. With the helper it runs once, for "photos/", whose listing includes the other two. With "b.txt", "photos/2024/x.jpg" and "b.txt", the present loop runs three times; afterwards it runs twice, because no folder is selected and only the second "b.txt" goes. A key such as "photos-old/a.jpg" is not covered by "photos/", since the comparison uses whole prefixes including the slash.

One consequence is deliberate. An object named under a selected folder no longer gets its own lookup, so if it has disappeared in the meantime, it is simply absent from the folder's listing. Today its failed lookup probably ends the whole job, which still has to be checked against existing tests. A new test should pin down that a folder plus an object inside it gives one copy and a files_total without the duplicate, in both orders. It should also cover a nested folder, a repeated object, and the similar name "photos-old/a.jpg", which must survive.

@@ -3,6 +3,7 @@
 // the store itself where it can, otherwise streamed through the program with
 // the object's headers, metadata and tags.
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "app/log.hpp"
@@ -39,6 +40,26 @@
   std::string prefix;
   bool overwrite = false;
 };
+
+// The selection without the keys that another one covers: repeats, and whatever lies below a
+// selected folder, since listing that folder finds it anyway. The others keep their order.
+std::vector<std::string> uncovered_keys(const std::vector<std::string>& keys) {
+  std::set<std::string> folders;
+  for (const auto& key : keys)
+    if (!key.empty() && key.back() == '/') folders.insert(key);
+  // Each "/" before the last character ends the name of a folder above the key. A "/" at the very
+  // end is left out, or a folder would cover itself.
+  auto below_folder = [&](const std::string& key) {
+    for (size_t at = key.find('/'); at != std::string::npos && at + 1 < key.size(); at = key.find('/', at + 1))
+      if (folders.contains(key.substr(0, at + 1))) return true;
+    return false;
+  };
+  std::set<std::string> taken;
+  std::vector<std::string> out;
+  for (const auto& key : keys)
+    if (!below_folder(key) && taken.insert(key).second) out.push_back(key);
+  return out;
+}
 
 // strptime answers null on a mismatch, else the first unread character, so the check for the
 // terminator also refuses trailing text.
@@ -237,7 +258,9 @@
   tracker.update([](BulkProgress& p) { p.listing = true; }, true);
 
   std::vector<ListedObject> items;
-  for (const auto& key : source.keys) {
+  // An object reached through two keys would be copied twice, perhaps by two workers at once, and
+  // counted twice in the totals.
+  for (const auto& key : uncovered_keys(source.keys)) {
     // The empty test must come first, because back() on an empty string is undefined.
     if (!key.empty() && key.back() == '/') {
       FW_TRY(auto listed, list_prefix_all(from->client(), source.bucket, key, guard->flag()));
